Preparing an XML feed for the recovering reading does too much work per byte. `escape_bare_ampersands` stops at each "&" and "<" on its way through the document and copies the text between them in small pieces, even where nothing changes. Most of a feed is ordinary markup and references that are already correct, so large feeds pay for many tiny appends and short-lived strings. Make this pass cheaper, so that unchanged text is copied in long runs and the work follows what has to be rewritten. The resulting text must stay byte for byte the same.

`escape_bare_ampersands` prepares the text for the second, recovering reading of a feed that the strict reading found malformed. A feed may be megabytes, and this pass covers all of it, so its cost per byte matters. Usually very little of the text needs a different spelling: a few bare "&" characters and some HTML names such as `&eacute;`.

The present loop does not take advantage of that. It calls `find_first_of("&<", at)`, appends the bytes up to the match, and then handles the match. An ordinary "<" is appended as a single character. A reference that is already correct goes through `reference_for_recovery`, which returns a `std::string` holding just "&", and the caller appends that too. The output therefore grows in fragments whose number depends on how dense the markup is, not on how much changes.

The search is also a poor fit. A set search has to test each byte against both characters, while a `find` for one character can usually use the library's fast byte search. I would rather keep two positions, the next "&" and the next "<", and search again for either one only after passing it. `find_ignoring_ascii_case` already does this for the two cases of a letter, and for the same reason: a character that is rare must not cause the rest of the text to be scanned at every step. Both positions only move forward, so the searches for them stay linear overall.

With the two positions, the loop can run only while an "&" remains. A "<" matters solely because it may open a comment, a CDATA section or a processing instruction that hides an "&". Once no "&" is left, the remaining markup can be copied without looking at it. The other half of the change is a `copied` index: everything before it is already in `out`, and the loop appends only when a reference is rewritten, with one last append for the tail.

For that, `reference_for_recovery` has to distinguish a reference that stays from one that changes. Comparing its result with "&" would work, but it would still build the string and leave the meaning implicit. Returning `std::optional<std::string>`, with none meaning that the text stands, says it directly. The replacements are short, so keeping `std::string` for them is acceptable, and a separate result type with its own enumeration would add more code than it saves.

The name inside the reference is now a view while it is compared with the five predefined names. A `std::string` is needed only for `htmlEntityLookup`, which takes a terminated string, so it is built after those comparisons fail. `&amp;` is probably the most common reference in feeds, and it no longer constructs any string.

Take `<a>x &amp; y</a>`, which is 16 bytes long. The present loop stops at offsets 0, 5 and 12, and writes "<", "a>x ", "&", "amp; y", "<" and "/a>" separately. The new loop starts with the "&" at 5 and the "<" at 0, passes the "<" and finds the next one at 12. It then learns that the reference stays, finds no further "&", and appends all 16 bytes at once. The result is the same text.

Where something changes, take `<p>R&D &eacute;</p>`. The "&" at 4 is followed by the name "D" and a space, so the new loop appends "<p>R" and "&amp;" and sets `copied` to 5. At 7 it appends "D " and "&#233;", and because `length` is 8, `copied` becomes 15. The tail "</p>" follows, which gives `<p>R&amp;D &#233;</p>`, as the present code does. A kept reference leaves `length` at 1, so the search resumes just after its "&"; its name or digits contain no other "&" to find.

The delicate case is an "&" inside a verbatim section. After passing one, the "&" position may lie before the end of the section, so it must be searched again from there. In `<!-- a & b -->&` the first "&" is at 7 and the comment ends at 14, so the position moves to 14 and only that last "&" is escaped. A section left open still runs to the end of the document: both searches then find nothing and the tail is copied as it is. An "&" beyond the section keeps its position.

For wide encodings the bytes come back unchanged, yet the present code reserves the output buffer before checking, so I would put the `is_wide` test first. Tests should compare exact outputs for the two inputs above, the comment case, an unclosed CDATA section, a processing instruction with an "&" in it, a trailing "&", and text with no "&" at all. These pin the behaviour without depending on timing, and I would measure the gain separately on a large feed dense with markup.

@@ -46,11 +46,13 @@
          (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0'));
 }
 
-// What a reference at `at` ("&...") becomes for the recovering reading: a character reference
-// or one of XML's five stays; a named character of HTML becomes its numeric reference (which
-// XML reads in attribute values too); anything else is an "&" that starts no reference and is
-// escaped, so that the text shows as readers show it. `length` is what the reference spans.
-std::string reference_for_recovery(std::string_view text, std::size_t at, std::size_t& length) {
+// What a reference at `at` ("&...") becomes for the recovering reading, none when it stays: a
+// character reference or one of XML's five stays; a named character of HTML becomes its numeric
+// reference (which XML reads in attribute values too); anything else is an "&" that starts no
+// reference and is escaped, so that the text shows as readers show it. `length` is how many
+// bytes of the text are dealt with.
+std::optional<std::string> reference_for_recovery(std::string_view text, std::size_t at,
+                                                  std::size_t& length) {
   length = 1;
   std::size_t i = at + 1;
   if (i < text.size() && text[i] == '#') {
@@ -59,16 +61,18 @@
     if (hex) ++i;
     const std::size_t digits = i;
     while (i < text.size() && (hex ? is_ascii_hex_digit(text[i]) : is_ascii_digit(text[i]))) ++i;
-    return i > digits && i < text.size() && text[i] == ';' ? "&" : "&amp;";
+    if (i > digits && i < text.size() && text[i] == ';') return std::nullopt;
+    return "&amp;";
   }
   if (i >= text.size() || !is_name_start(text[i])) return "&amp;";
   while (i < text.size() && is_name_char(text[i])) ++i;
   if (i >= text.size() || text[i] != ';') return "&amp;";
-  const std::string name(text.substr(at + 1, i - at - 1));
+  const std::string_view name = text.substr(at + 1, i - at - 1);
   static constexpr std::string_view kPredefined[] = {"amp", "lt", "gt", "quot", "apos"};
   for (std::string_view known : kPredefined)
-    if (known == name) return "&";
-  const htmlEntityDesc* html = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+    if (known == name) return std::nullopt;
+  const std::string key(name);  // the lookup takes a terminated string
+  const htmlEntityDesc* html = htmlEntityLookup(reinterpret_cast<const xmlChar*>(key.c_str()));
   if (html == nullptr) return "&amp;";
   length = i + 1 - at;
   return "&#" + std::to_string(html->value) + ";";
@@ -117,37 +121,39 @@
 }
 
 std::string escape_bare_ampersands(std::string_view bytes) {
+  if (is_wide(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 64);
-  if (is_wide(bytes)) return std::string(bytes);
   // Comments, CDATA sections and processing instructions hold their "&" as text.
   static constexpr std::pair<std::string_view, std::string_view> kVerbatim[] = {
       {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t next = bytes.find_first_of("&<", at);
-    if (next == std::string_view::npos) break;
-    out.append(bytes, at, next - at);
-    at = next;
-    if (bytes[at] == '<') {
-      bool skipped = false;
+  std::size_t copied = 0;  // what stands before it is in `out` already
+  // The next "&" and the next "<", each searched again only once passed.
+  std::size_t ampersand = bytes.find('&');
+  std::size_t bracket = bytes.find('<');
+  while (ampersand != std::string_view::npos) {
+    if (bracket < ampersand) {
+      std::size_t stop = bracket + 1;
       for (const auto& [open, close] : kVerbatim) {
-        if (bytes.compare(at, open.size(), open) != 0) continue;
-        const std::size_t end = bytes.find(close, at + open.size());
-        const std::size_t stop = end == std::string_view::npos ? bytes.size() : end + close.size();
-        out.append(bytes, at, stop - at);
-        at = stop;
-        skipped = true;
+        if (bytes.compare(bracket, open.size(), open) != 0) continue;
+        const std::size_t end = bytes.find(close, bracket + open.size());
+        stop = end == std::string_view::npos ? bytes.size() : end + close.size();
         break;
       }
-      if (!skipped) out += bytes[at++];
+      if (ampersand < stop) ampersand = bytes.find('&', stop);
+      bracket = bytes.find('<', stop);
       continue;
     }
     std::size_t length = 1;
-    out += reference_for_recovery(bytes, at, length);
-    at += length;
+    const auto replacement = reference_for_recovery(bytes, ampersand, length);
+    if (replacement) {
+      out.append(bytes, copied, ampersand - copied);
+      out += *replacement;
+      copied = ampersand + length;
+    }
+    ampersand = bytes.find('&', ampersand + length);
   }
-  out.append(bytes, at);
+  out.append(bytes, copied);
   return out;
 }
 
